On the own-systems screen, the user gets no sign while picking results of whether the chosen counts fit the loaded system, and a mismatch only surfaces as an error on saving. The sorted system type should show at a glance whether the current selection fits, in any match order.

Refrescar puts the loaded system's sorted type into lblTipoSistemaImportadoORDENADO_ and writes each match's count into its own label, but it never relates the two. The user has to sort six numbers mentally and compare them with the bracketed text. FrmSistemasPropiosLogica refuses to create the bets when the shapes differ, so a wrong count is discovered only after pressing the save button. Everything needed for the comparison already passes through Refrescar, which the toggles call after each change.

I keep the six counts as the loop reads them, sort them in descending order and write them in the same bracketed, dash-separated form as the loaded type. Comparing text is slightly indirect, but the logic's Forma() is private and lblTipoSistemaImportadoORDENADO() is the public way to get the sorted shape. Calling Crear just to learn the answer would be wrong, because it reports its errors through Interaccion and builds the whole bet table. I colour the existing label rather than change its text, so the type still reads as before. A tooltip says the same in words, so the hint does not rest on colour alone.

Suppose the loaded type is (10-9-8-7-6-5) and the chosen counts are 5, 10, 6, 8, 9 and 7. Today the label shows that type with no further sign. With the change, the sorted counts give the same text, so the label turns green and its tooltip says that the selection matches. If the first match drops to 4 results, the counts give (10-9-8-7-6-4), and the label turns red with the opposite tooltip.

Without a template the loaded type is empty, so the style and tooltip are both cleared and no verdict appears. A match with no results contributes a 0, which cannot fit a template that has at least one result per match. Refrescar also runs at every yield while a file loads, but the extra work is a sort of six integers and one label update. A test should pin down a permuted match, a selection that is off by one, and the neutral state before any file is loaded.

@@ -14,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/texto_numeros.h"
 #include "ui/boton_imagen.h"
@@ -237,12 +239,29 @@
   txtFicheroASCII_->setToolTip(Q(logica_.tooltipFicheroASCII));
   lblApuCargadas_->setText(Q(FormatoCuenta(logica_.lblApuCargadas())));
   txtTipoSistemaImportado_->setText(Q(logica_.txtTipoSistemaImportado()));
-  lblTipoSistemaImportadoORDENADO_->setText(Q(logica_.lblTipoSistemaImportadoORDENADO()));
+  const QString tipoCargado = Q(logica_.lblTipoSistemaImportadoORDENADO());
+  lblTipoSistemaImportadoORDENADO_->setText(tipoCargado);
+  std::array<int, kPartidos> cuentas{};
   for (int m = 1; m <= kPartidos; ++m) {
     // Each toggle's look follows the logic's selection for that match and result.
     for (int r = 1; r <= kResultados; ++r) AspectoConmutador(lblPartido_[m - 1][r - 1], logica_.Seleccionado(m, r));
-    lblApuestasPartido_[m - 1]->setText(QString::number(logica_.lblApuestasPartido(m)));
-  }
+    cuentas[m - 1] = logica_.lblApuestasPartido(m);
+    lblApuestasPartido_[m - 1]->setText(QString::number(cuentas[m - 1]));
+  }
+  // The sorted type turns green when the chosen counts, in any match order, have the loaded
+  // system's shape, and red when they do not; without a template it keeps its plain look.
+  std::sort(cuentas.begin(), cuentas.end(), std::greater<>());
+  QStringList partes;
+  for (int cuenta : cuentas) partes << QString::number(cuenta);
+  const bool coincide = tipoCargado == QStringLiteral("(%1)").arg(partes.join(QLatin1Char('-')));
+  QString estilo, ayuda;
+  if (!tipoCargado.isEmpty()) {
+    estilo = coincide ? QStringLiteral("color:#1B7F3B;") : QStringLiteral("color:#B3261E;");
+    ayuda = coincide ? QStringLiteral("Los resultados elegidos coinciden con el sistema cargado")
+                     : QStringLiteral("Los resultados elegidos NO coinciden con el sistema cargado");
+  }
+  lblTipoSistemaImportadoORDENADO_->setStyleSheet(estilo);
+  lblTipoSistemaImportadoORDENADO_->setToolTip(ayuda);
   for (int t = 0; t < kEquipos; ++t) {
     const QString nombre = Q(logica_.txtPartido[t]);
     // Setting a box only when its text differs keeps the cursor of the box being edited, since
